When a stop is given up because the disk does not answer, the user is told that the movie is unfinished, and hears nothing more. If the work ends later, the console says the movie was finished after all, even when it is broken, was moved away or was not kept.

The user should get a desktop notification saying how such a recording really ended, and the console line should agree with it. If the recording had already failed before the stop, the give-up message should also say why. Late failure or sound reports from a given-up recording must not affect the next recording.

The weak spot is the life of a recording after giveUpStop(). At that point the recorder lets go of the RecordingFinish, moves to State::idle and tells the user that the movie could not be finished in time and is left as it is at its path. The stuck work keeps its thread and may well end later, for instance when a network disk comes back. What happens then is handled poorly in three respects.

The first is the branch in finishStop() for a finishing that is no longer m_finishing. It logs that the movie was finished after all, whatever the Outcome says, and posts recordingSaved when the record was stored. It looks at neither movieComplete, nothingKept, movieInPlace, movieError nor saveError. The Outcome can therefore report that not one picture reached the disk, and the console still calls the movie finished.

Take a stop given up for /data/a.mp4 whose work ends with movieComplete false, nothingKept true and movieError "no space left". Today the console says "ScreenRecordingService: the movie /data/a.mp4 was finished after all", and that branch sends no desktop notification. With the new code the line becomes "ScreenRecordingService: the movie /data/a.mp4 ended after all; nothing was kept: no space left", and the user gets a notification under failureSummary with the same path and reason.

The good case matters as much. If the same movie ends with movieComplete, movieInPlace and stored all true and an empty movieError, the console line stays exactly as it is today. What is new is a notification that the recording has been saved after all. The last thing the user heard was that the movie was unfinished, so leaving that uncorrected invites them to delete a good file.

To read the Outcome in one way, I introduce a small classification, MovieEnd, with four values: complete, notInPlace, incomplete and nothingKept. The punctual part of finishStop() already makes the same distinctions through its own conditions, so I let it use movieEnd() too. The order of the tests is preserved: movieComplete decides first, nothingKept only matters when the movie is not complete, and movieInPlace only when it is. The fallback text "unknown writer error" moves into a helper that both paths share, so the results of a punctual stop do not change.

A complete movie can still carry bad news. MovieFile::finish() may return true for a movie cut short after a failed write, with the reason in the error, so a non-empty movieError on a complete movie means it ends early. The late message then uses cutShortSummary and adds the reason. If the record was due but could not be saved, saveError is added as well, because the file then exists but is missing from the list. When saveError is null and nothing was stored, no record was due, and the message does not mention one.

I deliberately do not publish an error for a late ending. By then another recording may be running, and lastError() would suddenly describe an older one to whatever listens to lastErrorChanged(). The error published at the give-up stays the published one, and the late outcome goes only to the console and the desktop notification. Every body names the path, so the user can tell which recording is meant even while another is being made.

The second weakness is in giveUpStop() itself. It clears m_streamFailure before it builds its message, so a recording that failed first and then got stuck while finishing loses its original cause. Suppose m_streamFailure is "the window is gone" and the path is /data/a.mp4. Today the message ends with "it is left as it is in /data/a.mp4". With the change it goes on with "; the recording had ended early: the window is gone". With an empty m_streamFailure the text is unchanged. I append the reason by concatenation after the arg() calls, so a percent sign in it cannot be taken for a placeholder.

The third is a mix-up between recordings. The failure and sound callbacks handed to the pipeline are bound to the service, and their only filter is the shared heard flag. That flag belongs to the RecordingStart, and giveUpStop() does nothing to it. A pipeline that is still stuck can therefore deliver a callback after the user has begun another recording. handleStreamFailure() then probably treats it as the new recording's failure and stops it. Whether the pipeline still reports a failed write during its stop depends on its own code and has to be checked, but the recorder should not rely on it keeping quiet.

Clearing heard in giveUpStop() would be the obvious remedy, but the recorder has no member that keeps it for a running recording, and adding one would change the class's header. Comparing paths inside the callback is no better, since the movie's name is only chosen on the worker pool. Background already offers a suitable rule: a callback whose receiver has been destroyed is dropped, and that is checked on the receiver's thread.

So each start gets its own receiver, a plain QObject that is a child of the service and has a fixed object name. makeListener() destroys the previous one before creating the next, and giveUpStop() destroys the current one at once. The lambdas still capture the service and still check heard, which goes on covering starts that are cancelled or given up. Because the listener is a child, it goes with the service, so callbacks are still dropped once the recorder is gone. Creation and deletion both happen on the main thread, where delivery happens too, so there is no race over the pointer.

Deleting the listener is safe even if a callback is being delivered, because the queued call runs in the context of Background's own Delivery object and the lambda's captures live in that call. Looking the child up by name is slightly unusual, but it keeps the state inside this file, and the search is limited to direct children.

Tests should use a writer that blocks in finish() and the test clock. They should move the clock past stopBound, release the writer, and check the console line and the notification for each ending: complete, cut short, not saved to the store, moved folder, incomplete and nothing kept. One case should set a stream failure before the give-up and expect its reason in the error. Another should begin a second recording, invoke the first one's failure handler, and check that the second keeps running and that lastError() is untouched. The existing checks of punctual stops should pass as they are. A check that counts notifications after a late ending would now see one more, which is the intended difference.

@@ -24,6 +24,90 @@
 const QString failureSummary = QStringLiteral("Bildschirmaufnahme fehlgeschlagen");
 const QString cutShortSummary = QStringLiteral("Bildschirmaufnahme vorzeitig beendet");
 const QString silentSummary = QStringLiteral("Bildschirmaufnahme ohne Ton");
+const QString lateSummary = QStringLiteral("Bildschirmaufnahme doch noch gespeichert");
+const QString listenerName = QStringLiteral("recordingListener");
+
+// How the movie of a stop ended.
+enum class MovieEnd {
+    complete,   // it plays (maybe cut short) and lies where it was created
+    notInPlace, // it plays, but its folder was moved or replaced
+    incomplete, // what was written is no movie that plays
+    nothingKept // not one picture reached the disk
+};
+
+MovieEnd movieEnd(const RecordingFinish::Outcome& finished)
+{
+    if (!finished.movieComplete)
+        return finished.nothingKept ? MovieEnd::nothingKept : MovieEnd::incomplete;
+    return finished.movieInPlace ? MovieEnd::complete : MovieEnd::notInPlace;
+}
+
+QString writerReason(const QString& error)
+{
+    return error.isEmpty() ? QStringLiteral("unknown writer error") : error;
+}
+
+// What is told of a stop that ended after it was given up.
+struct LateEnd {
+    QString line;    // for the console
+    QString summary; // for the user
+    QString body;
+};
+
+LateEnd lateEnd(const RecordingFinish::Outcome& finished)
+{
+    const QString& path = finished.path;
+    const QString reason = writerReason(finished.movieError);
+    switch (movieEnd(finished)) {
+    case MovieEnd::nothingKept:
+        return {QStringLiteral("the movie %1 ended after all; nothing was kept: %2").arg(path, reason),
+            failureSummary,
+            QStringLiteral("Von der aufgegebenen Aufnahme %1 wurde nichts gespeichert.\n%2").arg(path, reason)};
+    case MovieEnd::incomplete:
+        return {QStringLiteral("the movie %1 ended after all, but is not complete: %2").arg(path, reason),
+            failureSummary,
+            QStringLiteral("Die aufgegebene Aufnahme %1 ist unvollständig geblieben.\n%2").arg(path, reason)};
+    case MovieEnd::notInPlace:
+        return {QStringLiteral("the movie %1 was finished after all, but its folder was moved or replaced; it is "
+                               "not listed")
+                    .arg(path),
+            failureSummary,
+            QStringLiteral("Der Ordner der aufgegebenen Aufnahme %1 wurde verschoben oder ersetzt; sie wird nicht "
+                           "aufgelistet.")
+                .arg(path)};
+    case MovieEnd::complete:
+        break;
+    }
+    const bool cutShort = !finished.movieError.isEmpty();
+    LateEnd late {QStringLiteral("the movie %1 was finished after all").arg(path),
+        cutShort ? cutShortSummary : lateSummary,
+        QStringLiteral("Die aufgegebene Aufnahme ist jetzt doch gespeichert: %1").arg(path)};
+    if (cutShort) {
+        late.line += QStringLiteral("; it is cut short: ") + reason;
+        late.body += QStringLiteral("\nSie endet vorzeitig: ") + reason;
+    }
+    if (!finished.stored && !finished.saveError.isNull()) {
+        late.line += QStringLiteral("; its record could not be saved: ") + finished.saveError;
+        late.body += QStringLiteral("\nSie konnte nicht in die Liste aufgenommen werden: ") + finished.saveError;
+    }
+    return late;
+}
+
+// The callbacks of one recording's pipeline are received by a child of the recorder, destroyed
+// when the recording's stop is given up and before the next recording starts. Background drops a
+// callback whose receiver is gone, so a pipeline stuck in its disk never speaks for a later one.
+void dropListener(QObject* recorder)
+{
+    delete recorder->findChild<QObject*>(listenerName, Qt::FindDirectChildrenOnly);
+}
+
+QObject* makeListener(QObject* recorder)
+{
+    dropListener(recorder);
+    auto* listener = new QObject(recorder);
+    listener->setObjectName(listenerName);
+    return listener;
+}
 }
 
 ScreenRecordingService::ScreenRecordingService(Needs needs, QObject* parent)
@@ -142,17 +226,19 @@
     const auto firstFrameAt = clock().now()
         + std::chrono::milliseconds(Compositing::fadeWaitMs(compositing, Compositing::msSinceOwnWindowHidden()));
     auto starting = std::make_shared<RecordingStart>(clock().now() + startBound, kind);
-    // Called on a pipeline thread; handled here while the service lives, unless the start was
-    // given up or discarded (its recording is taken down, and tells nothing).
+    // Called on a pipeline thread; handled here while this recording's listener lives (it goes
+    // with the service, with a stop given up, or with the next start), unless the start was given
+    // up or discarded (its recording is taken down, and tells nothing).
+    QObject* const listener = makeListener(this);
     RecordingStart::Setup setup {m_needs.screen, m_needs.writer, m_needs.inhibitor, m_needs.audio,
         m_needs.folder ? *m_needs.folder : RecordingFolder::disk(), m_needs.clock, region, captureSystemAudio,
         m_directory, QDateTime::currentDateTime(), firstFrameAt,
-        Background::callbackTo<QString>(this,
+        Background::callbackTo<QString>(listener,
             [this, heard = starting->heard](const QString& failure) {
                 if (*heard)
                     handleStreamFailure(failure);
             }),
-        Background::callbackTo<QString, RecordingPipeline::SoundLoss>(this,
+        Background::callbackTo<QString, RecordingPipeline::SoundLoss>(listener,
             [this, heard = starting->heard](const QString& reason, RecordingPipeline::SoundLoss loss) {
                 if (*heard)
                     handleSoundLost(reason, loss);
@@ -367,19 +453,23 @@
 
 // The stop has not finished the movie within stopBound (its writer is stuck in a write, on a disk
 // that stopped answering): the user is told, and the recorder is free again. The stuck work stays
-// on its thread; should it end after all, its movie is listed then.
+// on its thread; should it end after all, its movie is listed then if it can be, and the user is
+// told how it ended.
 void ScreenRecordingService::giveUpStop()
 {
     m_stopWatch.stop();
     const std::shared_ptr<RecordingFinish> finishing = std::move(m_finishing);
     finishing->release();
+    dropListener(this); // what the stuck pipeline still tells is not about the next recording
     setState(State::idle);
+    QString message = QStringLiteral("the movie could not be finished within %1 s (the disk does not answer); it is "
+                                     "left as it is in %2")
+                          .arg(std::chrono::duration_cast<std::chrono::seconds>(stopBound).count())
+                          .arg(finishing->path);
+    if (!m_streamFailure.isEmpty())
+        message += QStringLiteral("; the recording had ended early: ") + m_streamFailure;
     m_streamFailure.clear();
-    setLastError({RecordingError::Kind::streamFailed,
-        QStringLiteral("the movie could not be finished within %1 s (the disk does not answer); it is left "
-                       "as it is in %2")
-            .arg(std::chrono::duration_cast<std::chrono::seconds>(stopBound).count())
-            .arg(finishing->path)});
+    setLastError({RecordingError::Kind::streamFailed, message});
     emit stopped();
 }
 
@@ -387,8 +477,12 @@
     const std::shared_ptr<RecordingFinish>& finishing, const std::shared_ptr<RecordingFinish::Outcome>& finished)
 {
     if (finishing != m_finishing) {
-        // A stop given up that ended after all.
-        Console::log(QStringLiteral("ScreenRecordingService: the movie %1 was finished after all").arg(finished->path));
+        // A stop given up that ended after all: the user was told that its movie is unfinished,
+        // and learns now what became of it. lastError() stays as it is, since a later recording
+        // may be under way.
+        const LateEnd late = lateEnd(*finished);
+        Console::log(QStringLiteral("ScreenRecordingService: ") + late.line);
+        notifier().notify(late.summary, late.body);
         if (finished->stored)
             NotificationCenter::shared().post(NotificationNames::recordingSaved);
         return;
@@ -405,10 +499,10 @@
     // Why the recording ended early (the screen, the disk), or why the movie was cut short at the stop.
     const QString failure = !m_streamFailure.isEmpty() ? m_streamFailure : finished->movieError;
     m_streamFailure.clear();
-    if (!finished->movieComplete) {
-        const RecordingError error {
-            RecordingError::Kind::streamFailed, failure.isEmpty() ? QStringLiteral("unknown writer error") : failure};
-        if (finished->nothingKept) {
+    const MovieEnd end = movieEnd(*finished);
+    if (end == MovieEnd::incomplete || end == MovieEnd::nothingKept) {
+        const RecordingError error {RecordingError::Kind::streamFailed, writerReason(failure)};
+        if (end == MovieEnd::nothingKept) {
             // The disk took not one picture (it filled at once): the user learns that nothing was kept.
             Console::log(QStringLiteral("ScreenRecordingService: %1; nothing was kept").arg(error.description()));
             notifier().notify(failureSummary, QStringLiteral("Es wurde nichts gespeichert.\n") + error.description());
@@ -419,7 +513,7 @@
         emit stopped();
         return;
     }
-    if (!finished->movieInPlace) {
+    if (end == MovieEnd::notInPlace) {
         setLastError({RecordingError::Kind::streamFailed,
             QStringLiteral("the recordings folder was moved or replaced while recording; the movie is not listed")});
     } else {
